The PeakBars tests build every column mapping with ModelOrigin at 0, so the vertex shift that long recordings rely on is never exercised. A wrong sign or a forgotten subtraction would pass unnoticed and draw the bars in the wrong pixel columns.

Cover a nonzero ModelOrigin for the bars that BuildPeakBars returns, for the same bars after CutCoveredBars, and for plain sample bars together with the cover AddPlainBarCover makes from them. The origin should move vertices along x and leave heights, entries and covered columns alone. The present cases at origin 0 must stay.

The Mapping helper fills ModelPerSample, PixelOffset, PixelPerModel and ViewWidth, and its comment says that any other field keeps its default. The one remaining field of TColumnMapping is ModelOrigin, whose default is 0. The header documents it as a value subtracted from the model x of every vertex, so that single precision still tells the samples of a long recording apart. No mapping made through this helper can therefore show whether that subtraction happens, or with which sign.

The assumption also sits in the check itself. In the first test, pixelOf turns a vertex x back into a pixel as PixelOffset + PixelPerModel * x, which is right only while the origin is 0. Adding a case with an origin would make this check fail against correct code, so the conversion has to add ModelOrigin back to x before scaling. With an origin of 0 the formula gives what it gives today, so the four existing cases keep their meaning.

A worked value shows the difference. Take the mapping with offset -3,000.4 and 0.31 pixels per model unit. Pixel 0 lies at model x 3,000.4 / 0.31, about 9,678.71. With an origin of 9,678 the vertex there holds about 0.71. The present pixelOf turns 0.71 into about -3,000.18, although the vertex belongs to column 0. With the origin added back, the result is 0 to within the tolerance of 1e-2.

I give Mapping a fifth parameter that defaults to 0, instead of setting ModelOrigin by hand after each call. The table of cases builds its mappings inside an initialiser list, where a separate assignment would be awkward, and calls with four arguments still compile and mean the same. The helper's comment has to change too, because it would no longer be true that only four fields are set.

Two new rows in that table repeat mappings already there, each with an origin. One measures x from close to the view's left edge, so the vertices in view are mostly positive. The other uses 20,000, which is the model x of the data's end at 0.5 per sample and 40,000 samples, so all the vertices except those on the last column's right edge lie left of 0. Having both signs guards against code that handles only one of them. The brute force in that test gets its columns from ColumnOfSample, which by its documentation gives the pixel column of a sample and so should not depend on where the vertices are measured from.

The table checks each mapping against the samples, but it does not say that the origin changes nothing else, and it does not reach CutCoveredBars. For that I want a separate test that builds the same bars twice, at origin 0 and at 5,010, and compares them. FirstColumn, Ends, every y and every entry coordinate must be equal, while each x must differ by the origin. With offset -250.5 and 0.05 pixels per unit, the edge of column 32 lies at model x 5,650, so the moved quads should hold 640 there.

The comparison runs once on the whole quads and once after both sets are cut with the same cover. The cover hides -0.5 to 0.5 in columns 200 to 499 and leaves the other columns at 0, so some quads should be cut while others stay whole. CutCoveredBars takes no mapping, so it can only place new edges from the quads it is given. Each moved vertex is therefore also converted to a pixel and compared with FirstColumn plus its entry coordinate. This pins down that x and the entry coordinate stay in step wherever a quad is split.

Tolerances need some care, because x is a float. The vertices in that test reach about 19,000 at origin 0, where neighbouring floats are about 0.002 apart, so exact equality of shifted x values would be wrong to ask for. I allow 0.05 model units, which is 0.0025 of a pixel here. The heights and entry coordinates do not depend on x, so they can be compared exactly.

Plain sample bars take another path, since AddPlainBarCover receives the mapping and has to place the vertices with it. The existing test keeps its cover built at origin 0. After that, I set the origin to 400, build the vertices again and require each x to be 400 lower. The second cover must then equal the first in Low and High. If the function ignored the origin, the bar of sample 400 would land near pixel -1,000.3 instead of -0.3, and the two covers would differ.

Exact equality of the two covers is safe here. The origin is a whole number of samples, and at 2.5 pixels per sample with an offset of -1,000.3 the sample edges fall at pixel fractions .2 and .7, well away from column boundaries, so rounding cannot move an edge into another column. CutCoveredPlainBars also takes a mapping, but cutting plain bars is a separate behaviour that deserves its own test, so I leave it out of this work.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Sets only these four fields; any other field of TColumnMapping keeps its default.
-TColumnMapping Mapping(double modelPerSample, double offset, double perModel, int width)
+// The origin is subtracted from the x of every vertex; it moves no sample to another column.
+TColumnMapping Mapping(double modelPerSample, double offset, double perModel, int width, double origin = 0)
 {
     TColumnMapping mapping;
     mapping.ModelPerSample = modelPerSample;
     mapping.PixelOffset = offset;
     mapping.PixelPerModel = perModel;
     mapping.ViewWidth = width;
+    mapping.ModelOrigin = origin;
     return mapping;
 }
 
@@ -64,6 +65,9 @@
         { "zoomed and shifted", Mapping(1.0, -3'000.4, 0.31, 700) },
         { "data starting inside the view", Mapping(1.0, 93.7, 0.05, 700) },
         { "data ending inside the view", Mapping(0.5, -242.3, 0.0371, 700) },
+        // The view starts at model x 3,000.4 / 0.31 = 9,678.7; the data ends at 0.5 × 40,000.
+        { "x measured from near the view's left edge", Mapping(1.0, -3'000.4, 0.31, 700, 9'678.0) },
+        { "x measured from the data's end", Mapping(0.5, -242.3, 0.0371, 700, 20'000.0) },
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +120,8 @@
         ASSERT_FALSE(bars.Quads.empty());
         ASSERT_EQ(bars.Quads.size() % 6, 0u);
         std::vector<int> holders(entries, 0);
-        auto pixelOf = [&](float x) { return c.mapping.PixelOffset + c.mapping.PixelPerModel * x; };
+        // Vertices hold their model x less the origin.
+        auto pixelOf = [&](float x) { return c.mapping.PixelOffset + c.mapping.PixelPerModel * (c.mapping.ModelOrigin + x); };
         for (std::size_t q = 0; q < bars.Quads.size(); q += 6) {
             // The quad's bounding box in model x and y, and the range of its entry coordinate.
             float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f, u0 = 1e30f, u1 = -1e30f;
@@ -254,6 +259,48 @@
     EXPECT_LT(cutArea, wholeArea * 0.75);
 }
 
+// A model origin moves the quads along x and changes nothing else, neither in
+// the whole quads nor in those cut to what later bars leave visible.
+TEST(PeakBars, AModelOriginMovesOnlyTheXOfTheQuads)
+{
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<float> values(30'000);
+    for (float& v : values)
+        v = value(random);
+    const TSampleValues samples { values.data(), sizeof(float), values.size() };
+    const TPeakSummary summary(samples);
+    // The view starts at model x 250.5 / 0.05 = 5,010, which is the origin of the moved bars.
+    const TColumnMapping mapping = Mapping(1.0, -250.5, 0.05, 700, 5'010.0);
+    TPeakBars bars = BuildPeakBars(BarsInput(summary, samples, Mapping(1.0, -250.5, 0.05, 700)));
+    TPeakBars moved = BuildPeakBars(BarsInput(summary, samples, mapping));
+    // Later bars hide the middle of columns 200 to 499.
+    TBarCover cover(700);
+    std::fill(cover.Low.begin() + 200, cover.Low.begin() + 500, -0.5f);
+    std::fill(cover.High.begin() + 200, cover.High.begin() + 500, 0.5f);
+    for (const bool cut : { false, true }) {
+        SCOPED_TRACE(cut ? "cut" : "whole");
+        if (cut) {
+            CutCoveredBars(bars, cover, 0.01f);
+            CutCoveredBars(moved, cover, 0.01f);
+        }
+        ASSERT_EQ(moved.FirstColumn, bars.FirstColumn);
+        ASSERT_EQ(moved.Ends, bars.Ends);
+        ASSERT_FALSE(bars.Quads.empty());
+        ASSERT_EQ(moved.Quads.size(), bars.Quads.size());
+        for (std::size_t i = 0; i < bars.Quads.size(); ++i) {
+            const TDXVertex& v = moved.Quads[i];
+            ASSERT_EQ(v.y, bars.Quads[i].y) << "vertex " << i;
+            ASSERT_EQ(v.color[0], bars.Quads[i].color[0]) << "vertex " << i;
+            // 0.05 of model x is 0.0025 pixels.
+            ASSERT_NEAR(v.x, bars.Quads[i].x - mapping.ModelOrigin, 0.05) << "vertex " << i;
+            // The entry coordinate still starts where its column starts.
+            const double pixel = mapping.PixelOffset + mapping.PixelPerModel * (mapping.ModelOrigin + v.x);
+            ASSERT_NEAR(pixel, static_cast<double>(moved.FirstColumn) + v.color[0], 1e-2) << "vertex " << i;
+        }
+    }
+}
+
 // Bars of plain samples cover, in each column, what every bar touching it
 // reaches; a column beside a gap (a NaN sample, the data's end) is not covered.
 TEST(PeakBars, PlainBarsCoverWhatEveryBarTouchingAColumnReaches)
@@ -273,6 +320,17 @@
     TBarCover cover(1'400);
     // Fills each column's Low and High from the plain bars under the same mapping.
     AddPlainBarCover(cover, plain, input.Mapping);
+    // With x measured from sample 400, the first in view, the bars cover the same columns.
+    input.Mapping.ModelOrigin = 400.0;
+    const TPeakVertices movedPlain = BuildPeakVertices(input);
+    ASSERT_TRUE(movedPlain.PlainSamples);
+    ASSERT_EQ(movedPlain.Vertices.size(), plain.Vertices.size());
+    for (std::size_t i = 0; i < plain.Vertices.size(); ++i)
+        ASSERT_NEAR(movedPlain.Vertices[i].x, plain.Vertices[i].x - 400.0, 1e-3) << "vertex " << i;
+    TBarCover movedCover(1'400);
+    AddPlainBarCover(movedCover, movedPlain, input.Mapping);
+    EXPECT_EQ(movedCover.Low, cover.Low);
+    EXPECT_EQ(movedCover.High, cover.High);
     for (std::int64_t c = 0; c < 1'400; ++c) {
         SCOPED_TRACE(c);
         // Column c spans sample coordinates from to to: for c = 0, 400.12 to 400.52, so first and
